When the update handler of one menu command throws, a pop-up stops being updated there, so the commands after it show stale states. While the frame still has its window, the remaining commands should be brought up to date and the failing one greyed, system commands excepted. The first error must still reach the caller. A pop-up object that holds no menu should be left alone immediately.

OnInitMenuPopup walks the pop-up by position and calls state.DoUpdate for each command, with nothing around that call. An exception from an update handler therefore leaves the loop at once. The items before the failing one have been updated, while the items after it keep whatever state the menu had before. Once the program's failure hook has reported the exception, the message simply answers 0, so the menu probably still appears, with part of it wrong.

The second weakness is the count. CMenu::GetMenuItemCount answers (UINT)-1 when the object holds no menu, and that value goes straight into m_nIndexMax as the loop bound. As an unsigned number it is 4294967295, so the loop asks GetMenuItemID for billions of positions. MenuFromHandle probably filters most dead handles before this point, but the documented failure value should still be checked where it is received. With the check, the function returns before the first position.

I want to catch around each DoUpdate call, keep the first exception as a std::exception_ptr, and rethrow it after the loop. Swallowing it would hide the fault from the failure hook, which reads std::current_exception and decides whether to report the error or let it pass on. Rethrowing only the first one means the hook still sees the same error as today, just later. Later failures in the same pop-up are dropped, which loses nothing compared with now, because today those handlers are not even reached. The failing command itself has no trustworthy state, so I grey it through state.Enable(FALSE). This applies only below kFirstSystemCommand, the same limit that already decides whether an unhandled command is greyed. I also clear m_bEnableChanged after a failure, so that the next item does not depend on DoUpdate having cleaned up on its way out.

One case must not continue. A handler can destroy the frame's window and then throw, and the menu may be gone along with the window. The frame object survives until the running handlers return, with m_hWnd null, so I test m_hWnd inside the catch and leave the loop without touching the menu again. The exception is still rethrown. When no handler throws, the sequence of updates is the same as before.

Take a pop-up with commands 32801, 32802 and 32803 at positions 0, 1 and 2, where the handler of 32802 throws. At present position 0 is updated, position 1 keeps whatever the handler left, and position 2 is never asked. Afterwards position 1 is greyed, position 2 gets its own update, and then the exception leaves the function. A test should pin down those item states and check that the failure hook runs once, with the first exception when two handlers throw. It should also check that a failing id of 0xF000 or above is not greyed, and that a handler which destroys the window before throwing ends the updates.

@@ -10,6 +10,8 @@
 #include "win/CView.h"
 #include "win/Handlers.h"
 #include "win/Object.h"
+
+#include <exception>
 
 namespace {
 
@@ -116,14 +118,35 @@
     CCmdUI state;
     state.m_pMenu = popup;
     state.m_nIndexMax = popup->GetMenuItemCount();
+    // The count is -1 when the object holds no menu; as a bound it would run through every UINT.
+    if (state.m_nIndexMax == static_cast<UINT>(-1))
+        return;
+    // A handler that throws does not keep the items after it from being updated: the first
+    // exception is kept and passed on once the loop is done.
+    std::exception_ptr firstFailure;
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
         state.m_nID = popup->GetMenuItemID(static_cast<int>(state.m_nIndex));
         // Id 0 is skipped; so is -1, which GetMenuItemID gives for items that open a submenu.
         if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1))
             continue;
-        // Only commands below the system range are greyed when no handler answers.
-        state.DoUpdate(this, state.m_nID < kFirstSystemCommand);
+        // Only commands below the system range are greyed when no handler answers or it fails.
+        const bool mayGrey = state.m_nID < kFirstSystemCommand;
+        try {
+            state.DoUpdate(this, mayGrey);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // The handler may have destroyed the window before it threw, and the menu with it.
+            if (!m_hWnd)
+                break;
+            if (mayGrey)
+                state.Enable(FALSE);
+            // The next item starts without the mark this one left.
+            state.m_bEnableChanged = FALSE;
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 BOOL CFrameWnd::IsFrameWnd() const { return TRUE; }
